The service tools treat a text of only whitespace as if it said something. A blank query or prompt goes ahead instead of being answered as missing, a blank title is passed on with a launch, and a blank image path is quoted as empty space. In the other direction, an error with no readable description leaves nothing after "failed:", a memory hit can read "- note ()", and a launched subagent with a blank title is announced without a name. Blank texts should count as absent in these cases, so that the model always reads a usable answer. Texts with content must stay exactly as written.

These tools turn optional texts into requests and into sentences for the model, and apart from the image caption, which is trimmed first, they decide whether a text is there in two ways. `Arguments::nonEmptyText` asks for at least one character and trims nothing, and `std::optional` only asks whether a value is set. Neither notices a text that is present but holds only spaces or line breaks. A model that fills in a parameter it has no value for can easily write such a text.

On the way in, the query and the prompt matter most. With the arguments `{"query":"  "}`, `nonEmptyText` returns the two spaces, so `!query` is false and the "missing query" answer is skipped. The search then probably runs for two spaces, and the model learns nothing about its mistake. With the new lines the same arguments give no query, and the call ends with the existing "mnemra_recall: missing query" text.

The prompt has the same hole with a higher price, because it launches a subagent. `{"prompt":"\n"}` passes the check today, and `request.prompt` becomes a single line break. It should end in "spawn_subagent: missing prompt" before anything is launched. I keep both failure texts as they are, since the model may already know them and tests probably compare them.

The title is optional, so a blank one is no reason to refuse the launch. `request.title` is an optional, and leaving it unset already means that the model gave no title. A blank title should take that same route, while a title with content is passed on unchanged.

For the image path the outcome is a failure either way, because the loader accepts only files with an image extension and a blank path has none. The problem is the wording. For a path of one space the text has only whitespace between "cannot read image at" and the note on formats and size, although there is already a "<missing path>" wording for a path that was not given. Treating a blank path as absent selects that wording and skips a pointless visit to the loader. The later dereference of `path` stays safe, because `image` is still empty whenever `path` is.

On the way out, `describeFailure` has a fallback for only one type. A control-plane error with an empty message gives its code, but a message of one space is returned as it is. A `NetworkError` returns its description even if that is empty, and a `std::exception` returns whatever `what()` holds. The caller puts the result behind a prefix such as "spawn_subagent failed: ", so an empty description produces a sentence that stops at the colon.

I want `describeFailure` to guarantee something readable, as every caller would otherwise have to repeat the check. Each handler for a known type fills a local `description`, and one test after the `try` replaces a blank one with "unknown error", which is already the text for an exception of unknown type. That final test also covers a control-plane error whose message and code are both blank. The order of the handlers stays, because the specific types must still come before `std::exception`.

A `NetworkError` knows more than "unknown error" would say, because it carries Qt's error code. With `QNetworkReply::TimeoutError`, whose value is 4, and an empty description, the helper returns an empty text today and will return "network error 4". I use the number because it needs no table of names. A network error that has a readable description keeps exactly that description.

The recall list has the same weakness in its optional path. `if (hit.path)` is true for an empty string, so a hit with the snippet "uses SQLite" and an empty path reads "- uses SQLite ()". It should read "- uses SQLite". The reverse case, a blank snippet with a path of "notes.md", should read "- (notes.md)", because the path alone still tells the model where to look.

A hit with neither a readable snippet nor a readable path gives the model a bare dash, so I leave it out. This means the test for an empty answer can no longer look at `response.hits`, because every hit may have been left out. It has to look at `lines` after the loop. An answer without hits still leads to the same "No memories found for: " text, and an answer with only blank hits now joins it instead of returning a column of dashes.

The snippet is tested after `prefixCharacters` has cut it, because the cut text is what the model reads. A snippet that begins with more than 300 spaces therefore counts as blank even if words follow. Nothing is lost by that, as the present lines cut those words away too. Trimming the snippet before the cut would bring them back, but it would also change the output for ordinary snippets with leading whitespace, which is not wanted here.

The last place is the launch answer. `launched.title.value_or(launched.id)` uses the id only when the title is unset, so a subagent "a1" whose title comes back as an empty string is announced as "subagent:a1 launched (runs in cloud) " with nothing behind it. With the blank test the answer ends in "a1", just as it does for a title that is unset.

I considered trimming the arguments themselves, or making `nonEmptyText` stricter. Trimming would alter queries and prompts that are fine today, and the argument reader promises that nothing is trimmed, a promise other tools may depend on. Two small file-local helpers are enough: one tests a `QStringView` for blankness without copying it, and one reads a string argument and drops it if it is blank. An argument of the wrong JSON kind still counts as absent, because the second helper builds on `Arguments::text`.

Tests should pin down that a blank query and a blank prompt give the missing texts and send no request, and that " database " still reaches the search with its spaces. They should also check that a blank title leaves the request's title unset and that a blank path is named as missing. For the answers, they should cover a blank message with a code, an empty network description, hits with one or both texts blank, and an empty title on the launched subagent. The signatures of the tools stay the same, so the runner's calls need no change.

@@ -20,24 +20,53 @@
 
 namespace Arguments = LocalToolArguments;
 
+namespace {
+
+// Whether `text` has nothing in it to read: it is empty, or holds only whitespace. Only the view
+// is trimmed, so a long text isn't copied to find out.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A string argument that says something. A blank one counts as absent, as one of the wrong JSON
+// kind does; any other comes back exactly as the model wrote it, outer whitespace included.
+std::optional<QString> readableText(const JSONObject &arguments, const QString &key)
+{
+    std::optional<QString> text = Arguments::text(arguments, key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // Rethrows the stored exception so that the handlers can pick the wording by its type; the
 // specific types stand before std::exception, which would otherwise take any of them that derive
 // from it. `failure` must not be null, as rethrowing a null pointer is undefined: the callers test
-// it first.
+// it first. The answer is never blank, since the callers put it behind a prefix that ends in a
+// colon: what an exception leaves unsaid is filled in here.
 QString LocalServiceTools::describeFailure(std::exception_ptr failure)
 {
+    QString description;
     try {
         std::rethrow_exception(failure);
     } catch (const VexlorAPIError &error) {
-        // An error without a message still tells the model something: its code.
-        return error.message.isEmpty() ? error.code : error.message;
+        // An error without a readable message still tells the model something: its code.
+        description = isBlank(error.message) ? error.code : error.message;
     } catch (const NetworkError &error) {
-        return error.description;
+        description = error.description;
+        // Likewise Qt's number for the error, when it came without a description.
+        if (isBlank(description))
+            description = u"network error "_s + QString::number(static_cast<int>(error.code));
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
+        description = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of such an exception, so the description stays empty.
+    }
+    if (isBlank(description))
         return u"unknown error"_s;
-    }
+    return description;
 }
 
 QCoro::Task<LocalToolResult> LocalServiceTools::showImage(LocalServiceToolContext context, QString toolCallId,
@@ -50,10 +79,10 @@
     if (!services)
         co_return LocalToolResult::failure(u"show_image unavailable"_s);
     const JSONObject arguments = Arguments::parse(argumentsJSON);
-    const auto path = Arguments::text(arguments, u"path"_s);
-    // A missing path skips the loader and ends in the same failure as an unreadable image, which
-    // then names "<missing path>". Past that check `path` is therefore set, and the success text
-    // can dereference it.
+    const auto path = readableText(arguments, u"path"_s);
+    // A missing or blank path skips the loader and ends in the same failure as an unreadable
+    // image, which then names "<missing path>" instead of quoting empty space. Past that check
+    // `path` is therefore set, and the success text can dereference it.
     const auto image = path ? executor.loadImage(*path) : std::nullopt;
     if (!image)
         co_return LocalToolResult::failure(u"show_image: cannot read image at "_s + path.value_or(u"<missing path>"_s) +
@@ -92,7 +121,9 @@
     const std::shared_ptr<LocalRunnerServicing> services = context.services.lock();
     if (!services)
         co_return LocalToolResult::failure(u"mnemra_recall unavailable"_s);
-    const auto query = Arguments::nonEmptyText(Arguments::parse(argumentsJSON), u"query"_s);
+    // A blank query can't find anything meaningful; the model is better told that it is missing
+    // than that no memory matches it.
+    const auto query = readableText(Arguments::parse(argumentsJSON), u"query"_s);
     if (!query)
         co_return LocalToolResult::failure(u"mnemra_recall: missing query"_s);
 
@@ -109,19 +140,29 @@
     }
     if (failure)
         co_return LocalToolResult::failure(u"mnemra_recall failed: "_s + describeFailure(failure));
-    // Finding nothing is a successful answer, so the model doesn't take it for a broken search.
-    if (response.hits.empty())
-        co_return LocalToolResult::success(u"No memories found for: "_s + *query);
 
     QStringList lines;
     for (const MemorySearchHit &hit : response.hits) {
         // Each hit becomes one list entry, its snippet cut to the limit before the path is added,
-        // so a long snippet can't push the path out.
-        QString line = u"- "_s + prefixCharacters(hit.snippet, recallSnippetCharacters);
-        if (hit.path)
+        // so a long snippet can't push the path out. The cut text is the one tested for being
+        // blank, since it is all that the model reads of the snippet.
+        const QString snippet = prefixCharacters(hit.snippet, recallSnippetCharacters);
+        const bool hasSnippet = !isBlank(snippet);
+        const bool hasPath = hit.path && !isBlank(*hit.path);
+        // With neither of them the entry would be a bare dash, so the hit is left out.
+        if (!hasSnippet && !hasPath)
+            continue;
+        QString line = u"-"_s;
+        if (hasSnippet)
+            line += u" "_s + snippet;
+        if (hasPath)
             line += u" ("_s + *hit.path + u")"_s;
         lines.append(line);
     }
+    // Finding nothing is a successful answer, so the model doesn't take it for a broken search.
+    // Hits that were all left out above amount to the same.
+    if (lines.isEmpty())
+        co_return LocalToolResult::success(u"No memories found for: "_s + *query);
     co_return LocalToolResult::success(lines.join(u'\n'));
 }
 
@@ -132,7 +173,8 @@
     if (!services)
         co_return LocalToolResult::failure(u"spawn_subagent unavailable"_s);
     const JSONObject arguments = Arguments::parse(argumentsJSON);
-    const auto prompt = Arguments::nonEmptyText(arguments, u"prompt"_s);
+    // A blank prompt gives a subagent nothing to do, so it ends the call before one is launched.
+    const auto prompt = readableText(arguments, u"prompt"_s);
     if (!prompt)
         co_return LocalToolResult::failure(u"spawn_subagent: missing prompt"_s);
 
@@ -141,7 +183,8 @@
     request.mode =
         Arguments::text(arguments, u"mode"_s) == u"writing"_s ? SubagentMode::writing : SubagentMode::readOnly;
     request.prompt = *prompt;
-    request.title = Arguments::nonEmptyText(arguments, u"title"_s);
+    // The title is optional: a blank one is left out of the request and doesn't fail the launch.
+    request.title = readableText(arguments, u"title"_s);
     std::exception_ptr failure;
     Subagent launched;
     try {
@@ -154,9 +197,11 @@
     }
     if (failure)
         co_return LocalToolResult::failure(u"spawn_subagent failed: "_s + describeFailure(failure));
-    // Without a title the id stands in for it: "subagent:a1 launched (runs in cloud) a1".
+    // Without a title, or with a blank one, the id stands in for it:
+    // "subagent:a1 launched (runs in cloud) a1".
+    const bool hasTitle = launched.title && !isBlank(*launched.title);
     co_return LocalToolResult::success(u"subagent:"_s + launched.id + u" launched (runs in cloud) "_s +
-                                       launched.title.value_or(launched.id));
+                                       (hasTitle ? *launched.title : launched.id));
 }
 
 } // namespace vexlor
